The font page test changes the window size only once, from the design size to twice that size, and then looks at two of the body font's resolution levels. A font that stays on the fine level when the window shrinks again, or that keeps a third level's texture loaded, passes unnoticed. The test should cover level switching in both directions and at sizes between and below the two used now. After each resize, exactly the level nearest to the window scale should hold a texture. Drawing and level switching should fail as separate tests, with all present checks kept.

The single test does two jobs. It draws the page at the design size and checks where the pixels are lit, then it takes the body font, doubles the window size, draws again and looks at the font's levels. That second part is small: `levels[0].sprite` must be null, `levels[3].sprite` must be set, and the scale of level 3 must be 2.0. The test then releases the font and ends, so the window never becomes smaller.

The font promises more than that. Its header says that only the level nearest to the current screen scale has its texture loaded, and that the level is swapped at the next draw when the window scale changes. A user who restores a maximised window depends on the downward switch as much as on the upward one. Only the upward switch is checked today, and levels 1 and 2 are never looked at.

At scale 2.0 the present lines check that level 0 is empty and level 3 is loaded. If a defect left a sprite on level 1 as well, both expectations would still hold and the test would pass. With the new check, level 1 must be empty because the nearest level is 3, so the same defect fails with "level 1" in the message. For a return to scale 1.0 the present lines have no expectation at all. The new ones require level 0 to be loaded and the other levels to be empty.

I put the resize, the draw and the check into one fixture helper, `checkLevelAtScale`, because these steps belong together at every size. It computes the expected level with `chooseFontLevel` from the scales the font itself carries. The alternative is a hard-coded index per size, but that would tie the test to the scales of levels 1 and 2 in the demo media, which these lines do not establish. The facts the test already fixes stay literal: level 0 at the design size, level 3 at twice that size, and its scale of 2.0. The expectation therefore does not rest on `chooseFontLevel` alone.

After 2.0 the sizes run through 1.6, 0.5, 2.0 and 1.0. This gives a step down to a size in between, a window smaller than the design area, a jump back up and a return to the start. I avoid 1.5 because it lies exactly halfway between 1.0 and 2.0. If no level has that scale, the result would depend on the tie rule and on rounding in the screen scale. At 1.6 the truncation to whole window pixels moves the scale only slightly, which should not change the nearest level. A final literal check confirms that level 0 is loaded again after the last step.

The level checks move into a test of their own, `FollowsTheWindowScaleBothWays`. A failure there then points at the switching, while a failure in `DrawsEveryPartAndGivesTheFontsBack` points at the drawing or at the release of the fonts. Both tests end by expecting a font count of 0. This matters for the new test too, because today the count is checked after a level switch, and that coverage must not be lost in the split.

Two tests now need the overlay font, so the fixture owns it. `SetUp` loads it once the sprite managers exist, and `TearDown` releases it before the base class closes those managers, which keeps the present order. This also fixes a small weakness: today a failed `ASSERT_TRUE(page.load())` returns from the test before `overlay->release()` is reached. `TearDown` runs in that case as well, and its null check covers a `SetUp` that stops early.

The helper changes the window record and calls `page.draw` directly, exactly as the present test does at twice the size. I do not read pixels back at the other sizes, because the off-screen device keeps the size it was made with, and resetting it would make this a test of the render system. What is pinned here is which texture the font holds. The picture itself is still checked at the design size.

`SCOPED_TRACE` adds the scale to every failure inside the helper, so a broken step in the loop can be told from the others. The level index is streamed into the message for the same reason. The helper's loops run to `levelCount`, and the array of scales is sized by `kMaxFontLevels`, so a font with fewer levels would also be handled correctly.

@@ -22,9 +22,16 @@
     openMedia();
     openDevice();
     openSpritesAndFonts();
+    overlay = new KR::Font();
+    overlay->load("system_font_fnt");
+  }
+  void TearDown() override {
+    if (overlay) overlay->release();
+    overlay = nullptr;
+    ShowcaseTest::TearDown();
   }
 
-  void drawFrame(HOG::FontShowcasePage& page, KR::Font* overlay) {
+  void drawFrame(HOG::FontShowcasePage& page) {
     ASSERT_TRUE(drawTwiceAndRead([&] { page.draw(overlay); }));
     if (const char* dump = std::getenv("KR_FONT_PAGE_DUMP")) {
       std::string error;
@@ -41,17 +48,30 @@
       }
     return count;
   }
+  // Draws the page in a window `scale` times the design size: the font then
+  // holds the texture of the level nearest to that scale and no other.
+  void checkLevelAtScale(HOG::FontShowcasePage& page, const KR::UIFont& font, float scale) {
+    SCOPED_TRACE(scale);
+    renderSystem->getWindowInfo().mWndWidth = int(scale * KR::RenderSystem::getDesignWidth());
+    renderSystem->getWindowInfo().mWndHeight = int(scale * KR::RenderSystem::getDesignHeight());
+    page.draw(overlay);
+    float scales[KR::kMaxFontLevels] = {};
+    for (uint32_t i = 0; i < font.levelCount; ++i) scales[i] = font.levels[i].scale;
+    const int nearest = KR::chooseFontLevel(scales, font.levelCount, scale);
+    for (int i = 0; i < int(font.levelCount); ++i)
+      EXPECT_EQ(font.levels[i].sprite != nullptr, i == nearest) << "level " << i;
+  }
+
+  KR::Font* overlay = nullptr;
 };
 
 TEST_F(FontPageTest, DrawsEveryPartAndGivesTheFontsBack) {
-  KR::Font* overlay = new KR::Font();
-  overlay->load("system_font_fnt");
   {
     HOG::FontShowcasePage page;
     ASSERT_TRUE(page.load());
     EXPECT_EQ(fonts->getFontCount(), 3u);  // title, body and the caption's system font
     page.update(0.5f);
-    drawFrame(page, overlay);
+    drawFrame(page);
     EXPECT_GT(litIn(300, 30, 720, 90), 100);    // title
     EXPECT_GT(litIn(40, 110, 340, 200), 300);   // left box, top lines
     EXPECT_GT(litIn(362, 150, 662, 290), 300);  // centred box, middle
@@ -59,19 +79,29 @@
     EXPECT_GT(litIn(40, 560, 600, 600), 100);   // CJK or Latin line
     EXPECT_GT(litIn(40, 620, 700, 680), 100);   // captions
     EXPECT_EQ(litIn(200, 700, 1000, 768), 0);   // nothing below
+  }
+  EXPECT_EQ(fonts->getFontCount(), 0u);
+}
+
+TEST_F(FontPageTest, FollowsTheWindowScaleBothWays) {
+  {
+    HOG::FontShowcasePage page;
+    ASSERT_TRUE(page.load());
+    page.update(0.5f);
+    drawFrame(page);
     KR::UIFont* body = fonts->getFont("font2_fnt");
     EXPECT_NE(body->levels[0].sprite, nullptr);
     // A window twice the design size picks the level drawn 1:1 at scale 2.
-    renderSystem->getWindowInfo().mWndWidth = 2 * KR::RenderSystem::getDesignWidth();
-    renderSystem->getWindowInfo().mWndHeight = 2 * KR::RenderSystem::getDesignHeight();
-    page.draw(overlay);
+    checkLevelAtScale(page, *body, 2.0f);
     EXPECT_EQ(body->levels[0].sprite, nullptr);
     EXPECT_NE(body->levels[3].sprite, nullptr);
     EXPECT_FLOAT_EQ(body->levels[3].scale, 2.0f);
+    // Down to a size in between and a small one, up again and back to the start.
+    for (float scale : {1.6f, 0.5f, 2.0f, 1.0f}) checkLevelAtScale(page, *body, scale);
+    EXPECT_NE(body->levels[0].sprite, nullptr);
     fonts->releaseFont(body);
   }
   EXPECT_EQ(fonts->getFontCount(), 0u);
-  overlay->release();
 }
 
 }  // namespace
